Several staged batch tests promise more than they check. The cancel test says the entries come back unchanged, and the evaluation budget test says one candidate passes unchanged, yet both look at statuses and candidate ids. The thread-count test has the same gap. A batch that returned the right candidates in the right order with wrong costs, or with lost or extra observations, would pass. Some checks also index into the results after a non-fatal size mismatch. The tests should compare status, id, cost and observation count for each returned entry, and print readable values on failure.

The staged batch tests look at a result list through two projections, `statuses` and `ids`. The first copies the status byte of each result and the second derives the candidate number from the fingerprint. Neither touches the state's cost or the observations, which are the parts of an entry that a stage actually changes. So the tests pin down who comes out and in what order, but mostly not what comes out.

The gap matters most where the test text makes a claim about content. `CancelBetweenStagesReturnsTheEntriesUnchanged` expects four entries with status 0 at the end, with ids 2, 3, 6 and 7, and stops there. The evaluation budget test has a comment saying that the highest slot passes unchanged, and its matching check is that element 5 has id 7. In both cases the word "unchanged" is not tested at all.

The example I use to judge a fix is candidate 7 in the budget test. It starts at cost 100 with rate 4, so after the 2 steps of stage 1 it stands at 92 with one observation. If a faulty batch ran one more step on it before handing it back, it would carry cost 91 at the highest and probably a second observation. With rate 4 the value is in fact 88. Under the present checks its status is 0 and its id is 7 either way, so the test passes. Comparing the full entry gives {0, 7, 88, 2} against an expected {0, 7, 92, 1}, and the test fails as it should.

There is a second weakness in the same lines. `HalvesTheCandidatesStageByStage` compares the statuses with `EXPECT_EQ`, which does not end the test, and then reads `s.out[0]`, `s.out[1]` and `s.out[8]`. If the list is ever shorter than nine entries, those reads are out of range and the run may crash instead of reporting the mismatch. `ids(s.out)[5]` and `ids(one.out).back()` have the same problem with a short or empty list.

Both problems go away if each test compares one whole list of small records. I introduce `Row` with the status, the id, the cost and the number of observations, and `rows`, which turns a result list into such records. Vector comparison handles differing lengths safely, so no test needs to index into the output any more. The two old projections then have no use left and give way to the new one.

I considered adding two more projections next to the old ones, for costs and for observation counts. That would be smaller, but each test would then hold four parallel lists of up to ten numbers, and a reader would have to line them up by position to see what one entry looks like. Turning the first `EXPECT_EQ` into `ASSERT_EQ` would cure the indexing but leave the content unchecked. A record per entry also lets the expected lists be grouped by stage, which is how the output is built.

I count the observations instead of comparing their contents. As I know the program, the table problem's local search lowers the cost by `rate` per step and adds one observation per call, so the count says how many stages an entry has been through. It also tells a stage's copied best from the surviving original: the copy has 0 observations, while the original keeps its own. That covers what the separate checks on `s.out[0]` and `s.out[1]` establish today, and does so for every copy in the list.

The expected values follow from the rates. In the halving test each of the three stages has 2 steps. Candidate 3 is copied at 92, copied again at 84 and finishes at 76, which equals the present `100 - 6 * 4`. The candidates pruned after stage 1 have costs 96, 96, 98 and 98 with one observation each. Candidates 2 and 6, pruned after stage 2, stand at 88 with two observations.

With the share at 1000000 nobody is pruned, so the output is the two copies followed by all eight candidates in slot order, at 94, 88, 82, 76 and the same four costs again. With the share at 1 only candidate 3 goes on. Checking the full list also shows the tie rule more directly than the last id does: candidate 7 has the same cost of 92 and is the first of the pruned entries.

The budget test has the least regular numbers. Stage 2 gives one step each to candidates 2, 3 and 6, so they reach 91, 88 and 91 with two observations. Candidate 3 is copied, 6 is pruned, and 2 and 3 come back when stage 3 stops on the budget. In the cancel test the four survivors keep 94, 92, 94 and 92 and a single observation, which is what shows that no second search touched them. In the target test candidate 7 has rate 5 and ends at 90, while candidates 3 and the rest stay above the target of 91.

The thread-count test needs no fixed list. It already compares each parallel run with the sequential base, so it is enough to compare the full rows there. A thread count that changed the steps given to a candidate, without changing the ranking, would then be caught. The comparisons of the generator and the statistics stay as they are.

One practical point is the failure output. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch harder to read than it is today. I therefore give `Row` a `PrintTo` that writes the four fields in the same order as the expected lists, with the status cast to `int` so that it does not appear as a character. The equality operator is defaulted, so all four fields take part in it. No engine behaviour changes, and the status and id expectations remain part of the new lists.

@@ -114,28 +114,39 @@
   return s;
 }
 
-std::vector<u8> statuses(const Results& r) {
-  std::vector<u8> out;
-  for (const auto& x : r) out.push_back(x.status);
+// One batch result as the tests compare it.
+struct Row {
+  u8 status;
+  u64 id;
+  i64 cost;
+  u64 observations;  // how many the entry carries
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "{" << int(r.status) << ", " << r.id << ", " << r.cost << ", " << r.observations << "}";
+}
+
+std::vector<Row> rows(const Results& r) {
+  std::vector<Row> out;
+  for (const auto& x : r) {
+    const auto& c = x.entry.candidate;
+    out.push_back(Row{x.status, c.state.fp - 1000, c.state.cost, c.observations.size()});
+  }
   return out;
 }
 
-std::vector<u64> ids(const Results& r) {
-  std::vector<u64> out;
-  for (const auto& x : r) out.push_back(x.entry.candidate.state.fp - 1000);
-  return out;
-}
-
 TEST(StagedBatch, HalvesTheCandidatesStageByStage) {
   TableProblem p;
   const Staged s = run(p, eight(), staged_plan(), 6);
-  EXPECT_EQ(statuses(s.out), (std::vector<u8>{2, 1, 1, 1, 1, 2, 1, 1, 0, 0}));
   // Stage 1 (2 steps): best are the rate-4 candidates 3 and 7, then rate 3 (2, 6).
-  EXPECT_EQ(ids(s.out), (std::vector<u64>{3, 1, 5, 0, 4, 3, 2, 6, 3, 7}));
-  EXPECT_EQ(s.out[0].entry.candidate.state.cost, 92);
-  EXPECT_TRUE(s.out[0].entry.candidate.observations.empty());  // the copy carries no observations
-  EXPECT_FALSE(s.out[1].entry.candidate.observations.empty());
-  EXPECT_EQ(s.out[8].entry.candidate.state.cost, 100 - 6 * 4);
+  // The copy of a stage's best carries no observations.
+  const std::vector<Row> expected = {
+      {2, 3, 92, 0}, {1, 1, 96, 1}, {1, 5, 96, 1}, {1, 0, 98, 1}, {1, 4, 98, 1},  // stage 1
+      {2, 3, 84, 0}, {1, 2, 88, 2}, {1, 6, 88, 2},                                // stage 2
+      {0, 3, 76, 3}, {0, 7, 76, 3},                                               // stage 3
+  };
+  EXPECT_EQ(rows(s.out), expected);
   EXPECT_EQ(s.stats.staged_stages, 3u);
   EXPECT_EQ(s.stats.staged_pruned, 6u);
   EXPECT_EQ(s.stats.candidate_evaluations, 8u);  // each candidate counts once
@@ -145,11 +156,19 @@
 TEST(StagedBatch, ShareDecidesHowManyGoOn) {
   TableProblem p;
   const Staged all = run(p, eight(), staged_plan(1000000), 6);
-  EXPECT_EQ(statuses(all.out), (std::vector<u8>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<Row> nobody_pruned = {
+      {2, 3, 92, 0}, {2, 3, 84, 0}, {0, 0, 94, 3}, {0, 1, 88, 3}, {0, 2, 82, 3},
+      {0, 3, 76, 3}, {0, 4, 94, 3}, {0, 5, 88, 3}, {0, 6, 82, 3}, {0, 7, 76, 3},
+  };
+  EXPECT_EQ(rows(all.out), nobody_pruned);
   EXPECT_EQ(all.stats.staged_pruned, 0u);
   const Staged one = run(p, eight(), staged_plan(1), 6);
-  EXPECT_EQ(statuses(one.out), (std::vector<u8>{2, 1, 1, 1, 1, 1, 1, 1, 2, 0}));
-  EXPECT_EQ(ids(one.out).back(), 3u);  // the best; equal objectives keep the lower slot (3 before 7)
+  // Only the best goes on; equal objectives keep the lower slot (3 before 7).
+  const std::vector<Row> best_alone = {
+      {2, 3, 92, 0}, {1, 7, 92, 1}, {1, 2, 94, 1}, {1, 6, 94, 1}, {1, 1, 96, 1},
+      {1, 5, 96, 1}, {1, 0, 98, 1}, {1, 4, 98, 1}, {2, 3, 84, 0}, {0, 3, 76, 3},
+  };
+  EXPECT_EQ(rows(one.out), best_alone);
 }
 
 TEST(StagedBatch, TargetAfterTheFirstStageEndsTheMode) {
@@ -159,8 +178,11 @@
   Entries in = eight();
   in[7].candidate.state.rate = 5;
   const Staged s = run(p, std::move(in), staged_plan(), 6);
-  EXPECT_EQ(statuses(s.out), (std::vector<u8>(8, 0)));
-  EXPECT_EQ(ids(s.out), (std::vector<u64>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<Row> expected = {
+      {0, 0, 98, 1}, {0, 1, 96, 1}, {0, 2, 94, 1}, {0, 3, 92, 1},
+      {0, 4, 98, 1}, {0, 5, 96, 1}, {0, 6, 94, 1}, {0, 7, 90, 1},
+  };
+  EXPECT_EQ(rows(s.out), expected);
   EXPECT_EQ(s.stats.staged_stages, 1u);
 }
 
@@ -178,8 +200,12 @@
   }
   // Stage 1: copy + 4 pruned; stage 2: the highest slot passes unchanged,
   // then copy + 1 pruned of the 3 that ran; stage 3 stops on the budget.
-  EXPECT_EQ(statuses(s.out), (std::vector<u8>{2, 1, 1, 1, 1, 0, 2, 1, 0, 0}));
-  EXPECT_EQ(ids(s.out)[5], 7u);
+  const std::vector<Row> expected = {
+      {2, 3, 92, 0}, {1, 1, 96, 1}, {1, 5, 96, 1}, {1, 0, 98, 1}, {1, 4, 98, 1},  // stage 1
+      {0, 7, 92, 1}, {2, 3, 88, 0}, {1, 6, 91, 2},                                // stage 2
+      {0, 2, 91, 2}, {0, 3, 88, 2},                                               // stage 3
+  };
+  EXPECT_EQ(rows(s.out), expected);
   EXPECT_EQ(s.stats.evaluation_budget_stops, 1u);
 }
 
@@ -190,8 +216,12 @@
   plan.cancel_flag = flag;
   p.cancel_after(8, flag);  // during the last task of stage 1
   const Staged s = run(p, eight(), plan, 6);
-  EXPECT_EQ(statuses(s.out), (std::vector<u8>{2, 1, 1, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(ids(s.out), (std::vector<u64>{3, 1, 5, 0, 4, 2, 3, 6, 7}));
+  // The survivors keep the cost and the one observation of stage 1.
+  const std::vector<Row> expected = {
+      {2, 3, 92, 0}, {1, 1, 96, 1}, {1, 5, 96, 1}, {1, 0, 98, 1}, {1, 4, 98, 1},
+      {0, 2, 94, 1}, {0, 3, 92, 1}, {0, 6, 94, 1}, {0, 7, 92, 1},
+  };
+  EXPECT_EQ(rows(s.out), expected);
   EXPECT_EQ(s.stats.cancel_stops, 1u);
 }
 
@@ -202,8 +232,7 @@
     RunPlan plan = staged_plan();
     plan.parallelism = Parallelism::candidates(t);
     const Staged other = run(p, eight(), plan, 9);
-    EXPECT_EQ(ids(other.out), ids(base.out)) << t;
-    EXPECT_EQ(statuses(other.out), statuses(base.out)) << t;
+    EXPECT_EQ(rows(other.out), rows(base.out)) << t;
     EXPECT_EQ(other.generator, base.generator);
     EXPECT_EQ(other.stats.first_evaluations, base.stats.first_evaluations);
     EXPECT_GE(other.stats.parallel_batches, 1u);
